UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. Utf8ToCodePage turns that mark into "?", so "ü" written that way arrives as "u?", although Windows-1252 has a byte for the letter. File names from macOS often use this spelling.

Such a pair should give the single code-page byte whenever Windows-1252 has the accented letter, in capitals and small letters. A mark that forms no such letter with the character before it should still become "?", and broken UTF-8 sequences should be treated as they are today.

Utf8ToCodePage decodes one UTF-8 sequence per pass of its loop and appends exactly one byte for it: the answer of UnicodeToCodePage when the sequence is sound, or '?' when it is broken. That suits text in which every character is a single code point. Unicode also allows "ü" to be written as "u" followed by U+0308, the combining diaeresis. A combining mark has no byte of its own in Windows-1252, so the loop emits the plain letter and then a '?' for the mark.

Take the bytes "Mu", CC 88, "ller". Today the loop appends "M" and "u", decodes CC 88 to 0x0308, and appends '?', so the result is "Mu?ller". The same name with the composed letter, C3 BC, comes out as "M", FC, "ller". Both inputs are the same text to a reader, and the page can hold it, so the difference is a gap in this conversion. It matters for os_paths.cpp, which passes names through Utf8ToCodePage, because file names on macOS are commonly stored in the decomposed spelling.

The lookup belongs in Utf8ToCodePage and not in UnicodeToCodePage. The latter receives one character and returns one byte, so it cannot know which letter came before a mark. The console and the editor also call it for single characters, and its answer for a lone mark should stay '?'. The string conversion has the context it needs, because the preceding output byte is still at the end of out.

I prefer a small table to a general Unicode normalisation step. The output is limited to one page, so eight marks cover the accented letters it contains: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I keep the plain letters and, in the same order, their code-page bytes. Storing bytes instead of Unicode values means that a result can go straight into out, including those from the 0x80 to 0x9F block. "S" with U+030C gives 8A, and "Y" with U+0308 gives 9F, without a second conversion.

In the loop, a sound sequence that follows at least one output byte is first offered to the lookup together with out.back(). If the pair has a byte, that byte replaces the last one; otherwise the existing append runs as before. For the example, the lookup gets 'u' and 0x0308 and returns FC, so the result is "M", FC, "ller". The index still advances by the full length of the sequence, so the mark is consumed and the following "l" is read normally.

Several edge cases follow from looking only at the last byte. A mark at the very start of the text has nothing to join and stays '?'. A mark after a letter that the page lacks in accented form, such as "x" with U+0301, also stays '?', and the "x" is kept. After a join, out.back() is an accented byte, which is not among the plain letters, so a second mark gives '?' and cannot change the first result. A '?' left by a broken sequence is not among them either. A broken sequence itself skips the lookup because ok is false.

Callers will notice that decomposed text comes back one byte shorter for each joined pair. Converting the result back with CodePageToUtf8 gives the composed spelling, not the original two code points. That is acceptable because the old result had already lost the accent. Where a name must match a file on disk byte for byte, that spelling difference probably still matters, but the old "u?" could not match it either. The comment at the top of the file describes only single-character mappings, so it has to mention the joining as well.

Tests should pin "u" with CC 88 to the single byte FC, and one pair from the high block, such as "S" with CC 8C to 8A. A loop over all the table's letters, comparing the decomposed form with the composed one, would catch a misplaced byte. A leading mark, "x" with an acute accent and a doubled mark should each keep their '?'. A broken sequence directly after a plain letter should leave that letter unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 bytes and Unicode, one character at a time. Only bytes 0x80
  * to 0x9F need the table; the others have the same number on both sides. The string functions
- * combine these single-character mappings with UTF-8 encoding and decoding.
+ * combine these single-character mappings with UTF-8 encoding and decoding. Utf8ToCodePage also
+ * joins a plain letter and the combining mark after it when the page has the accented letter.
  */
 #include "native/code_page_tables.h"
 
@@ -18,6 +19,25 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Accented letters of the page that Unicode can also spell as a plain letter and a combining mark.
+// Each byte of joined is the accented form of the letter at the same position in letters.
+struct CombiningMark {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr std::array<CombiningMark, 8> CombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 // Three bytes are enough because the input comes from CodePageToUnicode, whose highest answer is
 // 0x2122. The euro sign 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t ch)
@@ -32,6 +52,19 @@
         out.push_back(char(0x80 | ((ch >> 6) & 0x3F)));
         out.push_back(char(0x80 | (ch & 0x3F)));
     }
+}
+
+// Code-page byte of a plain letter joined with the mark after it, or 0 when the page has none.
+// The letter "u" and U+0308 give 0xFC.
+char JoinCombiningMark(char letter, char32_t mark)
+{
+    for (const CombiningMark& entry : CombiningMarks) {
+        if (entry.mark != mark)
+            continue;
+        const size_t at = entry.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : entry.joined[at];
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -96,7 +129,12 @@
                 ok = false;
             ch = (ch << 6) | (next & 0x3F);
         }
-        out.push_back(ok ? char(UnicodeToCodePage(ch)) : '?');
+        // A combining mark changes the letter already written instead of adding a byte.
+        const char joined = ok && !out.empty() ? JoinCombiningMark(out.back(), ch) : '\0';
+        if (joined != '\0')
+            out.back() = joined;
+        else
+            out.push_back(ok ? char(UnicodeToCodePage(ch)) : '?');
         // After a broken sequence only the lead byte is skipped, so a plain letter that cut the
         // sequence short is still read.
         i += ok ? size_t(extra) + 1 : 1;
